When a modal dialog closes, the keyboard focus is not handed back to the control that had it. A user who is typing in a field of the owner and answers a message box may have to tap the field again before typing on.

Please have a modal dialog return the focus to the window inside its owner that held it before, also when the dialog cannot be created. It should stay out of the way if that window is gone, hidden or disabled, or if the program has meanwhile moved the focus or activation elsewhere.

run_modal looks after the owner's enabled state but not after its focus. It finds the owner's top-level window, disables it, creates the dialog, and at the end enables the owner and destroys the dialog. The focus is only handled in the other direction: focus_into moves it into the dialog. Nothing notes where the focus was before, so nothing here can put it back.

What happens to the focus afterwards is left to the window system's activation. I expect that to reach the top-level window at best, because a Window record has fields for its owner, parent and children but none for the child that last had the focus. It may even leave the focus nowhere: the dialog is probably hidden while the owner is still disabled, and then no window is ready to take over. I still have to check which of the two happens, so the solution should handle both.

The focus has to be read before the owner is disabled. EnableWindow with FALSE may itself take the focus away from a window inside the disabled tree, and the create callback may move it as well. So run_modal asks for it directly after top is known. It keeps the handle only if the focus is top or a descendant of top. With no owner, or with the focus in some unrelated window, it keeps null and the later step does nothing.

focus_into already contains the test I need: read GetFocus, then take the windows lock and ask is_descendant. I move that test into a helper, focus_in, which returns the focused window or null, and let focus_into use it. The rule that matters there stays intact: the lock is released before SetFocus runs, since a focus change sends messages to window procedures. focus_into still calls SetFocus only when the focus is outside the dialog.

Before handing the focus back I have to know that the remembered window can still use it. While the dialog runs, the program can destroy the control, hide it, disable it, or do any of that to one of its parents. can_refocus climbs from the window to top under the lock and demands that each window on the way exists, is not being destroyed, is visible and is not disabled. It succeeds only on reaching top. This also covers an owner that an outer modal dialog had disabled earlier: run_modal leaves it disabled, so the climb fails and no focus goes into it.

The second condition is that the program has not chosen another place. A handler may react to the owner's activation by focusing a particular control, or the dialog's outcome may open a different top-level window. restore_focus therefore acts only when the active window is top or null, and when the current focus is top or null. Accepting null matters because of the case where hiding the dialog finds no window to activate. If the remembered window already has the focus, SetFocus is skipped and no extra messages are sent.

Take an owner with an edit that has the focus when a message box opens, and suppose the focus is on the owner's top-level window after the box is destroyed. Under the present lines run_modal returns at that point, so the next key goes to the top-level window and not to the edit. Under the new lines can_refocus climbs from the edit to top, both are visible and enabled, the active window is top, and SetFocus gives the edit its focus back. If the dialog procedure disabled that edit, the climb stops at its first step and the focus remains on top.

The order at the end is important. The owner must be enabled first, otherwise can_refocus would reject it, and the dialog must be destroyed first, because activation may still change during DestroyWindow. So the call comes last. The failure path needs the same call after its EnableWindow with TRUE, since the owner has been disabled there too. The value -1 and the dialog's result are unaffected.

I considered remembering the focus for dialogs without an owner as well. I leave that alone: the focused window could then belong to an unrelated part of the program or to another thread, and SetFocus would send messages there. With an owner, run_modal already changes that window's state through EnableWindow, so touching its focus is in keeping with its job. Storing a last focus in the window system's records would be broader, but it would change activation for all windows.

A test should focus a child of the owner, run a dialog that ends itself, and expect GetFocus to return that child. Further cases should hide, disable or destroy the child while the dialog runs and expect that it does not get the focus. One more should let a WM_ACTIVATE handler focus a sibling and expect the sibling to keep it if it has the focus once the dialog is gone. A create callback that returns null should give -1 with the child focused again.

@@ -25,6 +25,18 @@
   return w ? w->hwnd : nullptr;
 }
 
+// Whether the window can be given the focus back: it still lies in `top`, and no window from it up
+// to `top` is hidden, disabled or being destroyed.
+bool can_refocus(HWND hwnd, HWND top) {
+  std::lock_guard lock(windows().mutex);
+  Window* w = find_window(hwnd);
+  while (w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
+    if (w->hwnd == top) return true;
+    w = w->parent ? find_window(w->parent) : nullptr;
+  }
+  return false;
+}
+
 // The first enabled tab stop of the dialog, else the dialog itself.
 HWND first_focus(HWND dialog) {
   // Only direct children are tried, in the order GetWindow walks them. One that is hidden or
@@ -36,17 +48,31 @@
   return dialog;
 }
 
+// The focused window if it is `window` or lies inside it, else null.
+HWND focus_in(HWND window) {
+  HWND focus = GetFocus();
+  std::lock_guard lock(windows().mutex);
+  return focus && (focus == window || is_descendant(focus, window)) ? focus : nullptr;
+}
+
 // Keys go to the dialog once it shows: the focus moves into it unless it is there already.
 void focus_into(HWND dialog) {
-  HWND focus = GetFocus();
-  bool inside;
-  {
-    std::lock_guard lock(windows().mutex);
-    // The test needs the lock, but SetFocus runs after it is released, because a focus change
-    // sends messages to window procedures.
-    inside = focus && (focus == dialog || is_descendant(focus, dialog));
-  }
-  if (!inside) SetFocus(first_focus(dialog));
+  // focus_in has released the lock before SetFocus runs, because a focus change sends messages to
+  // window procedures.
+  if (!focus_in(dialog)) SetFocus(first_focus(dialog));
+}
+
+// Gives the focus back to the window of `top` that had it before the dialog. `focus` is null when
+// there was none.
+void restore_focus(HWND top, HWND focus) {
+  if (!focus || !can_refocus(focus, top)) return;
+  // Another active window, or a focus on some other control, is the program's own choice and
+  // stays. Hiding the dialog while the owner is disabled can leave both null.
+  HWND active = GetActiveWindow();
+  if (active && active != top) return;
+  HWND now = GetFocus();
+  if (now && now != top) return;
+  if (now != focus) SetFocus(focus);
 }
 
 // A dialog without a record counts as ended, so run_modal never waits for a window that cannot
@@ -60,6 +86,8 @@
 
 INT_PTR run_modal(HWND owner, const std::function<HWND()>& create) {
   HWND top = owner ? top_level_of(owner) : nullptr;
+  // Read before the owner is disabled, since a disabled window may lose the focus.
+  HWND focus = top ? focus_in(top) : nullptr;
   // An owner that was already disabled, for example by an outer modal dialog, is left disabled
   // afterwards.
   bool disabled = top && IsWindowEnabled(top);
@@ -67,6 +95,7 @@
   HWND dialog = create();
   if (!dialog) {
     if (disabled) EnableWindow(top, TRUE);
+    restore_focus(top, focus);
     return -1;
   }
   auto end = window_extension<DialogEnd>(dialog);
@@ -97,6 +126,8 @@
   // activation back.
   if (disabled && IsWindow(top)) EnableWindow(top, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
+  // Last, because destroying the dialog can still change the activation.
+  restore_focus(top, focus);
   return result;
 }
 
